PushCharacter decides whether a pushed victim is blocked from a single point just beyond its new position. When one push is long, for instance after a slow frame, a wall, blocked tile or shut door lying between the old and new positions goes unnoticed. The victim lands on the far side unhurt and the push carries on. A push that would carry a victim straight across such a tile should count as hitting it, with the damage and the end of the push that an obstacle at the landing point already causes. Short pushes should behave as they do now.

PushCharacter computes target from the victim's position, adds 0.4 along direction to get probe, and rounds probe to one grid column and row. The flags, the blocking object and the shut door are then read from that one tile. If the tile is free, SetPosition puts the victim at target. Nothing looks at the tiles between the old position and the new one.

That is enough while each push is short, because successive probes then fall close together and one of them lands in the obstacle's tile. Tiles are 2 units wide, so once a single push is longer than that, the probe can be on the near side of a wall in one call and on the far side in the next. The stream traps push on each update with a speed that is probably scaled by the frame time, so a long frame or a strong stream is the likely way to get there. The declaration's own comment promises that a wall, blocked tile or shut door in the way hurts the victim and ends the push, and a long push breaks that promise.

Take a victim at x = 4 pushed by 4 along +x, with a wall in column 3, which spans x = 5 to 7, and a trap at x = 2 with a range of 6. Today target is 8 and probe is 8.4, which halves to 4.2 and gives column 4. That tile is open, so the victim is set down at x = 8, behind the wall. Its distance from the trap is 6, which is within range, so the result is true and the caller goes on pushing.

With the way checked as well, the point 1 unit along is x = 5, which halves to 2.5 and rounds to column 3. That tile blocks, so passable becomes false, the victim stays at x = 4, takes the trap's damage through the existing obstacle branch, and the call returns false.

I check points along the way rather than cutting the push into several smaller moves. Repeated calls to SetPosition would run whatever a position change triggers several times in one frame, and a range result would be needed for each part. Capping distance would also hide the fault, but it would slow the push after a long frame. Walking the path read-only keeps a single move and a single result.

The spacing is 1 unit, half a tile. The victim's position, the points on the way and the look-ahead point are never more than 1 unit apart, assuming direction has unit length, so a tile crossed from side to side always contains one of them. An exact walk over the tile borders would also catch a path that clips a corner for less than a unit. I prefer not to do that, because it would make glancing pushes stop where they slide past today, and that is a different question from passing through a wall.

The same tests now apply to several tiles, so the rounding with its bounds check and the blocking rule each become a small helper beside IsShutDoor. The rule itself does not change: the two flag tests, the exception for an object that is the pushing trap itself, and the door that stops a push only while shut are carried over. FindPushTile keeps the existing rounding instead of relying on WorldToTile, whose treatment of a point exactly on a border I would have to check first.

Two cases need care. A victim may already stand on a tile that counts as blocked, and today it can be pushed off as long as the look-ahead point is free. The points on the way therefore skip the victim's own tile. The other case is the edge of the grid: when the look-ahead point is off the grid, the method still returns false before any obstacle is considered, so such a push moves and hurts nobody, as now.

Short pushes keep their results. With a distance of 0.5 the reach including the look-ahead is 0.9, so no point on the way is visited and the look-ahead tile alone decides. From x = 4 that point is 4.9, which rounds to column 2, and the victim moves to 4.5 as before. The next push of 0.5 looks at 5.4, finds column 3 and hits the wall. I also leave a blocked victim where it stood instead of sliding it up to the obstacle, because that is what the obstacle branch does today.

A test should place a wall one tile wide between the victim and an open landing point within range, push across it in one call, and expect false, an unchanged position and the trap's damage. The same push with a shut door should give the same outcome, and with an open door the victim should arrive. A long push over open tiles should still reach target, a victim on a blocked tile should still get off it, and a push of 0.5 next to a wall should pin the short case.

@@ -43,10 +43,36 @@
 // The capture effect's attach mode: the victim model's dummy it rides.
 constexpr int32_t kCaptureAttachMode = 4;
 
+// How far beyond its new position a pushed victim looks for an obstacle.
+constexpr float kPushLookAhead = 0.4f;
+
+// The spacing of the points checked on the way there: half a tile's width, so that a tile crossed
+// from side to side always holds one of them.
+constexpr float kPushCheckSpacing = 1.0f;
+
 // A door occupant stops a push only while it is shut.
 bool IsShutDoor(TEntity* occupant) {
     auto* door = dynamic_cast<TEntDoor*>(occupant);
     return door && door->IsShut();
+}
+
+// The tile under a point of a push, or null off the grid.
+TGridTile* FindPushTile(const TVector3& point) {
+    TWorldLayout& grid = GetWorldGrid();
+    // Tiles are 2 units wide and centred on even coordinates: x = 4.9 gives 2.45 and column 2, x =
+    // 5.1 gives 2.55 and column 3.
+    int column = int(std::lround(point.x * 0.5f)), row = int(std::lround(point.y * 0.5f));
+    if (column < 0 || row < 0 || column >= grid.GetWidth() || row >= grid.GetHeight()) return nullptr;
+    return grid.GetTile(column, row);
+}
+
+// A blocking object does not stop the push if it is the pushing trap itself, and a door stops it
+// only while shut.
+bool BlocksPush(TGridTile* tile, const TEntity* trap) {
+    TEntity* occupant = tile->mOccupant;
+    return (tile->mFlags & 0x30000u) || (tile->mFlags & TileFlagPlannedSite) ||
+           (tile->IsBlockedByObject() && occupant != trap) ||
+           (occupant && occupant->IsKindOf(ET_Door) && IsShutDoor(occupant));
 }
 
 } // namespace
@@ -325,7 +351,8 @@
 }
 
 // Returns true while the push may go on, and false once the victim is unconscious, blocked, off
-// the grid or beyond the trap's range.
+// the grid or beyond the trap's range. An obstacle blocks the push from anywhere on the way, not
+// only from the place where the victim would land.
 bool TTrapBehaviour::PushCharacter(TEntCharacter* character, const TVector3& direction, float distance,
                                    uint32_t animation) {
     if (!character->IsConscious()) return false;
@@ -335,22 +362,21 @@
         // the push is not over for it.
         if (!current || current->GetType() != kActionAnim || !character->IsAnimationPlaying(animation)) return true;
     }
-    TVector3 target = character->GetPosition() + direction * distance;
-    // Looks 0.4 beyond the new position, so the victim stops short of an obstacle instead of
+    TVector3 start = character->GetPosition();
+    TVector3 target = start + direction * distance;
+    // Looks a little beyond the new position, so the victim stops short of an obstacle instead of
     // inside it.
-    TVector3 probe = target + direction * 0.4f;
-    TWorldLayout& grid = GetWorldGrid();
-    // Tiles are 2 units wide and centred on even coordinates: x = 4.9 gives 2.45 and column 2, x =
-    // 5.1 gives 2.55 and column 3.
-    int column = int(std::lround(probe.x * 0.5f)), row = int(std::lround(probe.y * 0.5f));
-    if (column < 0 || row < 0 || column >= grid.GetWidth() || row >= grid.GetHeight()) return false;
-    TGridTile* tile = grid.GetTile(column, row);
-    TEntity* occupant = tile->mOccupant;
-    // A blocking object does not stop the push if it is this trap itself, and a door stops it only
-    // while shut.
-    bool passable = !(tile->mFlags & 0x30000u) && !(tile->mFlags & TileFlagPlannedSite) &&
-                    !(tile->IsBlockedByObject() && occupant != mTrap) &&
-                    !(occupant && occupant->IsKindOf(ET_Door) && IsShutDoor(occupant));
+    TGridTile* last = FindPushTile(target + direction * kPushLookAhead);
+    if (!last) return false;
+    bool passable = !BlocksPush(last, mTrap);
+    // A long push can carry the victim right across a tile, so the way there is checked too. The
+    // tile it stands on is left out: a victim on a blocked tile can still be pushed off it.
+    TGridTile* own = FindPushTile(start);
+    float reach = distance + kPushLookAhead;
+    for (float along = kPushCheckSpacing; passable && along < reach; along += kPushCheckSpacing) {
+        TGridTile* tile = FindPushTile(start + direction * along);
+        if (tile && tile != own && BlocksPush(tile, mTrap)) passable = false;
+    }
     if (passable) {
         character->SetPosition(target);
         // The move has been made even if it took the victim out of range; only the result tells
@@ -358,6 +384,7 @@
         return TVector3::GetDist2d(target, mTrap->GetPosition()) <= GetDescription()->mTrapRange;
     }
     const TEntTrapDescription* d = GetDescription();
+    // The victim stays where it stood, even if the obstacle is further along a long push.
     // Hitting an obstacle hurts at once, not through a queued action. The current actions are then
     // cleared so that the wall hit and the getting up replace them.
     character->TakeDamage(mTrap->GetVictimDamage(character), d->mAttackType, nullptr, false);
